When one drop brings in several local folders that share a name, for example two called Photos from different places, each is queued for upload under the same cloud name, because the name is only compared with the tiles in the view. Folders dropped together into the same cloud folder should get distinct names, numbered in the usual " (1)", " (2)" way, so that their contents stay apart.

UploadDropped handles the dropped paths one after another, and for a folder it passes FreeNameInView(name) to UploadFolder. FreeNameInView answers the first of the name, "name (1)", "name (2)" and so on that no tile shows. UploadFolder only posts an operation, so the new cloud folder normally has no tile yet when the loop reaches the next path. A second folder with the same last component is therefore measured against the same tiles and gets the same answer.

Take a drop of "/a/Photos" and "/b/Photos" into a folder with no tile of that name. Today both are queued as "Photos". With the change, the first is still "Photos" and the second becomes "Photos (1)". If a tile already shows "Photos", both are queued as "Photos (1)" today, whereas afterwards they become "Photos (1)" and "Photos (2)". What the service does with two folder uploads of one name is outside this code, but it probably either merges them or refuses one, and the user wants neither.

The drop itself has to remember the names it has handed out. I keep them in a small local helper, CDroppedFolderNames, which lives for one call of UploadDropped. I could call FreeNameInView again with an already numbered name, but it would append another suffix and could produce "Photos (1) (1)" when a tile shows "Photos (1)". Instead I start from its answer and, while the candidate is taken, count upwards from the plain name, checking both the remembered names and ShowsName. A name that is free on the first try passes through unchanged, so a drop whose folders already get distinct names from FreeNameInView queues the same names as before. The comparison stays exact, as it is in FreeNameInView.

The comment above UploadDropped warns that message boxes run loops in which the view may change, and the target folder is read again for every path. A name given in one cloud folder says nothing about another, so I store each name together with the id of its parent folder. If the user ends up in a different folder halfway through the drop, numbering there depends only on that folder's tiles and on names already given there. If a tile for an earlier upload appears in the meantime, ShowsName catches it as well. Dropped files keep going through checks.Accept exactly as now, and they do not take part in this numbering.

A test should drop two same-named folders from different parents and check that the posted requests carry "Photos" and "Photos (1)" as fileName, each with its own localFolder. A second case should have a tile that shows "Photos (1)" but none that shows "Photos": the names must then be "Photos" and "Photos (2)", which pins down that the numbering skips tiles as well as earlier folders. A third case with two differently named folders should confirm that neither gets a suffix.

@@ -100,7 +100,25 @@
     Post(move);
 }
 
-// Local files and folders: each folder is uploaded whole under a name no tile shows; each file passes
+namespace {
+
+// The cloud names given to the folders of one drop, each with the id of the cloud folder it goes into:
+// no tile shows such a name before its upload has made the folder.
+class CDroppedFolderNames {
+public:
+    bool Has(const std::string& parentId, const std::string& name) const {
+        return std::find(m_names.begin(), m_names.end(), std::make_pair(parentId, name)) != m_names.end();
+    }
+    void Add(const std::string& parentId, const std::string& name) { m_names.emplace_back(parentId, name); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_names;
+};
+
+}  // namespace
+
+// Local files and folders: each folder is uploaded whole under a name that no tile shows and that no
+// earlier folder of the drop was given in the same cloud folder; each file passes
 // the upload checks (one batch: the free space is shared). The message boxes of refusals run loops in
 // which results may change the view, so the folder shown and the tiles are read again for every path.
 void CIconViewUI::UploadDropped(const std::vector<std::string>& paths) {
@@ -108,6 +126,7 @@
         m_pOwner->ShowFolder(GetCachedRoot(), true, false);
     }
     CUploadChecks checks(m_uploadLimits(), *this, m_pManager != nullptr ? m_pManager->GetPaintWindow() : 0);
+    CDroppedFolderNames givenNames;
     for (const std::string& path : paths) {
         const size_t slash = path.rfind('/');
         const CloudFolderPtr folder = m_bSearchMode ? GetCachedRoot() : m_folder;
@@ -116,7 +135,13 @@
         }
         const std::string name = path.substr(slash + 1);
         if (IsFolder(path)) {
-            UploadFolder(path, FreeNameInView(name), folder);
+            const std::string parentId = folder->GetResourceId();
+            std::string cloudName = FreeNameInView(name);
+            for (int n = 1; givenNames.Has(parentId, cloudName) || ShowsName(cloudName, nullptr); ++n) {
+                cloudName = name + " (" + std::to_string(n) + ")";
+            }
+            givenNames.Add(parentId, cloudName);
+            UploadFolder(path, cloudName, folder);
             continue;
         }
         std::int64_t size = 0;
